When VLC ends with an error code, or ends without a complete playlist, the recorded failure gives only that bare fact, even where VLC's error log names the cause. The recorded reason should also carry the log line saying that a write failed, the input can't be opened, the format could not be decoded or an encoder is missing. Without such a line, the reason should stay as it is.

slotEncodingDone picks one reason for a finished transcode, and that reason goes both to TranscodeState::writeFailure and to the log. VLC's own words reach it in only one case: exit code 0 together with a line that writeError recognises. A non-zero code is tested earlier in the chain, so it gives "VLC ended with code %1" even when the error log says the disk was full. Exit code 0 without a complete playlist gives a fixed sentence. Whoever reads the failure then has to open the folder's error log to learn what went wrong, although this code already knows how to search that file.

The loop in writeError is what I need, but it is tied to its own markers. I move the loop into errorLogLine, which takes the markers as a parameter, and writeError keeps its list and its result. A second helper, failureDetail, asks writeError first and then looks for phrases about the input, its format or a missing encoder. Simply adding those phrases to writeError's list would be wrong: any match there turns exit code 0 into "VLC could not write", so a movie that came out whole despite one undecodable track would be recorded as failed. The new phrases must therefore explain a failure that is already established and must not decide whether there is one.

Take exit code 1 and an error log holding "main input error: Your input can't be opened". Today the reason is "VLC ended with code 1"; afterwards it is "VLC ended with code 1: main input error: Your input can't be opened". With exit code 0, the same log and no finished playlist, the reason today is "VLC ended without a complete playlist", and afterwards that sentence is followed by the same colon and line. If the log is missing or matches no phrase, failureDetail returns an empty string and both reasons read exactly as they do now.

The detail is concatenated after arg() has filled in the exit code, so a percent sign in VLC's text cannot be taken for a placeholder. The line is still trimmed and cut to 200 bytes. The reasons for a killed VLC and those taken from m_hEndReasons stay untouched, because in those cases the cause is already known. The phrases are my understanding of what VLC prints, so they should be checked against the installed version; a phrase that does not match merely leaves the shorter reason.

Tests should pin down a non-zero code with a write error in the log, a non-zero code with an input error, and an incomplete playlist with an input error. They should also cover the two bare reasons with an unrelated log. The most important case is exit code 0 with a complete playlist and a "could not decode the format" line, which must still record no failure.

@@ -50,12 +50,9 @@
     return playlist.contains(MovieFolder::EndListTag.toLatin1()) && playlist.contains("#EXTINF:");
 }
 
-// The first line of VLC's error log that says a write failed, if any: VLC
-// may exit with code 0 after failing to write its output.
-QString writeError(const QString &sFolder)
-{
-    static const QByteArrayList markers = {"No space left", "cannot write", "can't write", "write error",
-                                           "failed to write", "Read-only file system"};
+// The first line of VLC's error log that holds one of the markers, if any.
+QString errorLogLine(const QString &sFolder, const QByteArrayList &markers)
+{
     const QList<QByteArray> lines = readStart(sFolder + MovieFolder::ErrorLogFile).split('\n');
     for (const QByteArray &line : lines) {
         for (const QByteArray &marker : markers) {
@@ -64,6 +61,28 @@
         }
     }
     return QString();
+}
+
+// The first line of VLC's error log that says a write failed, if any: VLC
+// may exit with code 0 after failing to write its output.
+QString writeError(const QString &sFolder)
+{
+    static const QByteArrayList markers = {"No space left", "cannot write", "can't write", "write error",
+                                           "failed to write", "Read-only file system"};
+    return errorLogLine(sFolder, markers);
+}
+
+// The cause that VLC's error log gives for a transcode that has failed, as
+// ": <line>" to follow the reason; empty when it names none. The markers
+// here only explain a failure: a movie may be whole in spite of them.
+QString failureDetail(const QString &sFolder)
+{
+    static const QByteArrayList markers = {"input can't be opened", "could not decode the format",
+                                           "cannot find video encoder", "cannot find audio encoder"};
+    QString sLine = writeError(sFolder);
+    if (sLine.isEmpty())
+        sLine = errorLogLine(sFolder, markers);
+    return sLine.isEmpty() ? QString() : QStringLiteral(": %1").arg(sLine);
 }
 
 // What the transcode has written so far: the movie folder's files without
@@ -341,11 +360,11 @@
     else if (iExitCode > 128)
         sReason = QStringLiteral("VLC was killed by signal %1").arg(iExitCode - 128);
     else if (iExitCode != 0)
-        sReason = QStringLiteral("VLC ended with code %1").arg(iExitCode);
+        sReason = QStringLiteral("VLC ended with code %1").arg(iExitCode) + failureDetail(sFolder);
     else if (const QString sError = writeError(sFolder); !sError.isEmpty())
         sReason = QStringLiteral("VLC could not write: %1").arg(sError);
     else if (!hasCompletePlaylist(sFolder))
-        sReason = QStringLiteral("VLC ended without a complete playlist");
+        sReason = QStringLiteral("VLC ended without a complete playlist") + failureDetail(sFolder);
 
     // A folder being deleted records nothing; it is about to go.
     if (!sReason.isEmpty() && QFileInfo(sFolder).isDir()) {
